The picture in the About dialog is always drawn at 96 by 96 device pixels. On a display with a scale factor above 1 it is stretched to fill its place and looks blurred next to the sharp text beside it. Please make the picture sharp at whatever scale factor the dialog is shown, including when the dialog moves to a screen with a different factor while it is open. It should keep its present layout size and its drawing. On an unscaled display the result should be the same as today. Clicking the picture must still close the dialog.

AboutPicture takes one number, size, and uses it both as the extent of the drawing and as the number of pixels in the QPixmap. The constructor calls it once with 96 and hands the result to the imgAbout label. Nothing in that path asks for the device pixel ratio of the widget, and the pixmap keeps the default ratio of 1. Qt therefore treats it as 96 logical pixels wide and scales it up whenever one logical pixel covers more than one device pixel.

The cause is that a logical size and a device size are treated as the same number. On an unscaled display they are equal, so the mistake does not show. With a ratio of 2, the label occupies 192 by 192 device pixels but has only 96 by 96 pixels of content, so the thin key outlines and the antialiased wave are enlarged along with everything else. The labels next to it hold text, which Qt renders at the real resolution, and this makes the soft picture more noticeable.

The fix keeps size as the logical size and adds the ratio as a second argument. The pixmap is allocated with qRound(size * ratio) pixels on each side, and setDevicePixelRatio tells Qt how dense those pixels are. This has to happen before the QPainter is opened on the pixmap, because the painter then maps logical coordinates to device pixels by itself. The drawing code can keep its coordinates as they are, and the label still reserves a 96-pixel square.

I could instead call the present function with a larger size, for example 192, and set the ratio afterwards. That would scale the coordinates derived from size, but the pen widths and any fixed pixel offsets would stay the same number of device pixels, so they would look half as thick on a display with ratio 2. Letting the painter apply the ratio keeps all the proportions. Another option is a QLabel subclass that paints directly, but then imgAbout would no longer carry a pixmap, which other code or a test might read.

Choosing the ratio in the constructor is necessary but not sufficient. At that point the dialog has not been shown, so the ratio probably comes from its parent's screen or the primary screen, and the dialog can open elsewhere or be dragged to another monitor. The picture therefore has to be checked again later. The newer Qt event for a changed ratio does not exist in older Qt releases, and I do not want to tie this dialog to a particular version.

A paint event for the label is a dependable moment for that check, because the ratio that matters is the one in force when the label is painted. The dialog already installs itself as an event filter on its labels, so the eventFilter function can refresh the picture before the label handles the paint. The event then carries on as usual, and the label paints the new pixmap in that same pass. Only imgAbout needs this, so the condition tests the object name as well as the event type.

Calling setPixmap during a paint schedules another update, so it must not happen every time. UpdatePicture stores the ratio it last drew for in a dynamic property on the label and returns early when the current ratio matches. The follow-up paint finds equal values and does nothing, so there is no repaint loop. Before the first picture the property is unset and reads as 0, which matches no real ratio, so the constructor can use the same function. I prefer the property to reading the ratio back from the label's pixmap, because the signature of QLabel::pixmap differs between Qt 5 and Qt 6.

Some values make the effect concrete. With a ratio of 2, the present code gives a pixmap of 96 by 96 pixels with ratio 1. The new code gives 192 by 192 pixels with ratio 2, which is still 96 logical pixels, and a white key 19 logical pixels wide covers 38 device pixels. With a ratio of 1.25, the new pixmap has 120 pixels on each side. With a ratio of 1 it has 96, and the painter's mapping is the identity, so the picture is unchanged there.

Ratios that do not give a whole number need rounding. At 1.1 the product is 105.6 and the pixmap gets 106 pixels, slightly more than 96 logical pixels. The background fill covers the whole pixmap, so the extra fraction of a pixel has the background colour and no gap appears.

A test can construct the dialog at ratio 1 and check that imgAbout holds a 96 by 96 pixmap, then run with a scale factor of 2 and expect 192 by 192 with a device pixel ratio of 2. It should also repaint the label several times and check that the pixmap's cacheKey stays the same, which pins down the early return. Finally, it should click the picture and check that the dialog is accepted, since the paint handling sits directly in front of the mouse release handling.

@@ -9,16 +9,29 @@
 #include <cmath>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ntr::ui {
 
 namespace {
 
-// The picture: a few piano keys and a sound wave, drawn rather than shipped.
-QPixmap AboutPicture(int size) {
-  // The pixmap is square and every coordinate below is derived from size, so AboutPicture(96)
-  // gives white keys 19 px wide (96 / 5, rounded down) whose tops sit at y 48.
-  QPixmap picture(size, size);
+// Width and height of the picture in logical pixels.
+constexpr int kPictureSize = 96;
+
+// The label property that remembers the device pixel ratio its picture was drawn for.
+constexpr const char* kPictureRatio = "pictureRatio";
+
+// The picture: a few piano keys and a sound wave, drawn rather than shipped. size is in logical
+// pixels; ratio is the number of device pixels to one logical pixel where the picture is shown.
+QPixmap AboutPicture(int size, qreal ratio) {
+  // Only the pixmap itself is measured in device pixels. Once it knows its ratio, the painter
+  // scales everything drawn on it, pen widths included.
+  const int deviceSize = qRound(size * ratio);
+  QPixmap picture(deviceSize, deviceSize);
+  picture.setDevicePixelRatio(ratio);
+  // The picture is square and every coordinate below is in logical pixels (px) derived from size,
+  // so size 96 gives white keys 19 px wide (96 / 5, rounded down) whose tops sit at y 48, whatever
+  // the ratio is.
   picture.fill(QColor(32, 36, 44));
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +67,16 @@
   return picture;
 }
 
+// Gives the label a picture drawn for the device pixel ratio it has now, unless the picture it
+// already shows was drawn for that ratio.
+void UpdatePicture(QLabel* label) {
+  const qreal ratio = label->devicePixelRatioF();
+  // Before the first picture the property is unset and reads as 0, which matches no ratio.
+  if (qFuzzyCompare(label->property(kPictureRatio).toReal(), ratio)) return;
+  label->setProperty(kPictureRatio, ratio);
+  label->setPixmap(AboutPicture(kPictureSize, ratio));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -63,7 +86,8 @@
 
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("imgAbout"));
-  picture->setPixmap(AboutPicture(96));
+  // The dialog may still open on, or move to, a screen with another ratio; eventFilter sees to that.
+  UpdatePicture(picture);
 
   auto* version = new QLabel(QString::fromLatin1(kAboutVersion), this);
   version->setObjectName(QStringLiteral("lbVersion"));
@@ -98,6 +122,12 @@
 void frmAbout::keyReleaseEvent(QKeyEvent*) { accept(); }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+  // When the picture is about to be painted, its label's device pixel ratio is the one that counts,
+  // so a picture drawn for another ratio is replaced first. The new pixmap schedules one more
+  // paint, which finds the ratio unchanged. The event itself still reaches the label.
+  if (event->type() == QEvent::Paint && watched->objectName() == QStringLiteral("imgAbout")) {
+    if (auto* label = qobject_cast<QLabel*>(watched)) UpdatePicture(label);
+  }
   // Returning true consumes the release so the label does not handle it; all other events and
   // watched objects go on to QDialog.
   if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel*>(watched)) {
